The curve shrink tests repeat their scaffolding. The horizontal tests spell out two neighbouring PIs full of zeros although only one share of each matters, and the three vertical tests that prepare a PVI list each build the same pointer list by hand. Two table-driven tests also overwrite their own case rows while they run. Remove this repetition so that a case shows just the values that decide its outcome, and leave the case rows as written. The inputs, the expected figures and the strictness of the existing checks must stay as they are.

The horizontal tests all ask the same question: what happens to the curve at one PI when a neighbour already takes part of the tangent they have in common. To ask it, each call of requestHorizontalCurve needs a vertex before, the vertex itself and a vertex after. The neighbours are written as pi(0, 0, 0, 0, 0.6) or pi(0, 0, 0, 0.6, 0), where the zeros carry no meaning and the position of the 0.6 carries all of it.

That is awkward to read in the table of OverlapsShrinkTheValueNearestTheirTangentFirst. The share of the previous PI stands in the fifth argument and the share of the next PI in the fourth. A reader has to count zeros to see which end overlaps, and a swapped pair of arguments would look almost right. The rows are also long enough that the last one wraps onto a second line.

The vertical tests repeat something different. prepareVerticalCurves takes a vector of pointers, while the tests hold their vertices by value. So all three tests that use it build a records vector first, one with a loop and two by listing &list[0], &list[1] and &list[2]. Two of them also set list[0].fracout beforehand, so that the curve at the middle PVI overlaps its neighbour.

The third awkwardness is that two tables are modified by the loops that read them. The horizontal loop passes c.at to the request, which shrinks it in place, and the vertical loop prepares c.list in place. Each row is used once, so nothing goes wrong today. Still, the row no longer holds its input when the checks run, and the loops cannot take their case by const reference.

For the horizontal side I want a function that takes just the two shares. requestBetween receives shareBefore, the vertex, shareAfter, the step and the Host, and builds both neighbours itself. The knowledge that the previous PI counts by its fracout and the next PI by its fracin then stands in one place. The table can hold two plain numbers around the vertex, in the order in which they lie along the polygon.

The row named "both ends" shows the effect. At present it reads pi(0, 0, 0, 0, 0.6), pi(0, 200, 50, 0.6, 0.6), pi(0, 0, 0, 0.6, 0), and it becomes 0.6, pi(0, 200, 50, 0.6, 0.6), 0.6. Both forms give the request the same three vertices. The shares add up to 1.2 at each end, so the radius goes from 200 to 199.998 before the first request and to 199.99600002 before the second, while lout goes from 50 to 49.9995 and then to 49.999000005. The expected 200 * f and 50 * f therefore stay valid.

The row in which the shares leave part of the tangent free matters just as much, because it must not shrink. It has 0.4 before and 0.5 at the vertex, which makes 0.9. Under the new form it passes 0.4 as shareBefore and 0 as shareAfter, so the neighbours are again the same, the single request is refused and the radius stays at 200. The loop still derives the expected created flag from c.requests == 2, so this row keeps checking the refusal.

I considered hiding the step and the Host inside the helper as well, since most tests start with kFirstHorizontalStep and a fresh Host. That would damage GivesUpWhenNothingShrinksAnyMore. This test deliberately carries one step variable through two requests, and the expected count of 17 * 256 + 1 depends on the first request not having doubled it. StepDoublesEvery256AttemptsAndOutlivesTheCurve likewise reads the step after the call. So the caller keeps both objects and passes them in.

Passing the Host by reference also keeps its lifetime clear. The function that answer() returns refers back to the Host, so the Host has to live as long as the request runs. Inside requestBetween it is the caller's object, which outlives the call. The Host named never is used for two requests in a row, as it is now, and its default acceptAt means that it takes neither of them. The numbers compared come from CurveRequests and not from the Host's own counter.

For the vertical side, preparedProfile takes the list by value, sets the first record's fracout, collects the pointers, calls prepareVerticalCurves and returns the list. The pointers refer to the elements of the function's own copy. They are needed just for the duration of that one call, because prepareVerticalCurves fills in the records and returns nothing, so returning the list afterwards is safe. Building the pointers in a loop also means that the helper does not depend on a list of exactly three vertices.

The share of the first record has to be set before the preparation to keep today's order, and prepareVerticalCurves is documented to leave it alone. In TangentShrinksByHalfTheStepAndTheRadiusFollows the share is 0.8 and the middle curve takes 0.3, which makes 1.1 both now and afterwards. The first requested length is then still 60 - 1e-5. The test at the last attempt passes 0.9 in the same way and keeps its very long tangent.

The default of 0 for shareBefore serves the test of grades, tangents and shares. Its vertices come from pvi, which sets no share, so writing 0 into the first record changes nothing there. The check that the ends keep what the caller gave still has its point: the 0 is written before prepareVerticalCurves runs and is read after it, so a share computed for the first record would still fail the check.

With the helper returning a separate list, the vertical loop can read its case through a const reference and take m from the returned list. The horizontal loop needs a local copy named at for the same purpose, because the request has to shrink something. Its three comparisons of lin, radius and lout then read from at, with the tolerance of 1e-9 unchanged. The copy costs nothing that matters in a test with five rows.

No new test is needed, because no behaviour of the library is in question. What has to hold is that every existing check stays with the same input, the same expected figure and the same tolerance. The two helpers belong in the unnamed namespace beside pi, since they serve these tests alone. I also leave the requestVerticalCurve calls as they are: one records lengths through its own lambda and the other runs on a copy of the middle vertex, so a common wrapper would hide more than it saves.

@@ -39,6 +39,26 @@
   return v;
 }
 
+// Requests the curve at `at` between two PIs that have no curve values of their own. A neighbour
+// counts only by the share it takes of the tangent it has in common with `at`: the PI before by
+// its fracout, the PI after by its fracin.
+CurveRequests requestBetween(double shareBefore, tvert& at, double shareAfter, double* step, Host& host) {
+  const tvert before = pi(0, 0, 0, 0, shareBefore);
+  const tvert after = pi(0, 0, 0, shareAfter, 0);
+  return requestHorizontalCurve(before, at, after, step, host.answer());
+}
+
+// A copy of the PVI list with grades, tangents and shares worked out. The first record gets
+// shareBefore as its fracout, the share that a curve there takes of the first tangent.
+std::vector<tvert> preparedProfile(std::vector<tvert> list, double shareBefore = 0) {
+  list.front().fracout = shareBefore;
+  // The pointers serve this one call only, so they may point into the local copy.
+  std::vector<tvert*> records;
+  for (tvert& v : list) records.push_back(&v);
+  prepareVerticalCurves(records);
+  return list;
+}
+
 }  // namespace
 
 TEST(HorizontalCurveShrink, OverlapsShrinkTheValueNearestTheirTangentFirst) {
@@ -49,36 +69,39 @@
   // spiral is 0, which is why "both ends" changes the radius for the entry and lout for the exit.
   struct Case {
     const char* name;
-    tvert before, at, after;
+    double shareBefore;  // of the entry tangent, taken by the PI before
+    tvert at;
+    double shareAfter;  // of the exit tangent, taken by the PI after
     int requests;
     double lin, radius, lout;
   } cases[] = {
-      {"entry: spiral in first", pi(0, 0, 0, 0, 0.6), pi(100, 200, 100, 0.6, 0), pi(0, 0, 0), 2, 100 * f, 200, 100},
-      {"exit: spiral out first", pi(0, 0, 0), pi(100, 200, 100, 0, 0.6), pi(0, 0, 0, 0.6, 0), 2, 100, 200, 100 * f},
-      {"no spirals: the radius", pi(0, 0, 0, 0, 0.6), pi(0, 200, 0, 0.6, 0), pi(0, 0, 0), 2, 0, 200 * f, 0},
-      {"both ends", pi(0, 0, 0, 0, 0.6), pi(0, 200, 50, 0.6, 0.6), pi(0, 0, 0, 0.6, 0), 2, 0, 200 * f, 50 * f},
-      {"shares that leave part of the tangent: refused once", pi(0, 0, 0, 0, 0.4), pi(0, 200, 0, 0.5, 0), pi(0, 0, 0),
-       1, 0, 200, 0},
+      {"entry: spiral in first", 0.6, pi(100, 200, 100, 0.6, 0), 0, 2, 100 * f, 200, 100},
+      {"exit: spiral out first", 0, pi(100, 200, 100, 0, 0.6), 0.6, 2, 100, 200, 100 * f},
+      {"no spirals: the radius", 0.6, pi(0, 200, 0, 0.6, 0), 0, 2, 0, 200 * f, 0},
+      {"both ends", 0.6, pi(0, 200, 50, 0.6, 0.6), 0.6, 2, 0, 200 * f, 50 * f},
+      {"shares that leave part of the tangent: refused once", 0.4, pi(0, 200, 0, 0.5, 0), 0, 1, 0, 200, 0},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host{2};
     // Set afresh for each case, since the call may leave a larger step behind.
     double step = kFirstHorizontalStep;
-    const CurveRequests r = requestHorizontalCurve(c.before, c.at, c.after, &step, host.answer());
+    // The request shrinks this copy; the table keeps the values it started from.
+    tvert at = c.at;
+    const CurveRequests r = requestBetween(c.shareBefore, at, c.shareAfter, &step, host);
     EXPECT_EQ(r.requests, c.requests);
     EXPECT_EQ(r.created, c.requests == 2);
-    EXPECT_NEAR(c.at.lin, c.lin, 1e-9);
-    EXPECT_NEAR(c.at.radius, c.radius, 1e-9);
-    EXPECT_NEAR(c.at.lout, c.lout, 1e-9);
+    EXPECT_NEAR(at.lin, c.lin, 1e-9);
+    EXPECT_NEAR(at.radius, c.radius, 1e-9);
+    EXPECT_NEAR(at.lout, c.lout, 1e-9);
   }
 }
 
 TEST(HorizontalCurveShrink, StepDoublesEvery256AttemptsAndOutlivesTheCurve) {
-  tvert before = pi(0, 0, 0, 0, 0.6), after = pi(0, 0, 0), at = pi(0, 100, 0, 0.6, 0);
+  tvert at = pi(0, 100, 0, 0.6, 0);
   double step = kFirstHorizontalStep;
   Host host{300};
-  const CurveRequests r = requestHorizontalCurve(before, at, after, &step, host.answer());
+  const CurveRequests r = requestBetween(0.6, at, 0, &step, host);
   EXPECT_TRUE(r.created);
   EXPECT_EQ(r.requests, 300);
   EXPECT_EQ(step, 0.002) << "doubled once, at the 256th request; the next PI starts with it";
@@ -92,10 +115,10 @@
   tvert plain = pi(0, 100, 0);
   double step = kFirstHorizontalStep;
   Host never;
-  EXPECT_EQ(requestHorizontalCurve(pi(0, 0, 0), plain, pi(0, 0, 0), &step, never.answer()).requests, 1);
+  EXPECT_EQ(requestBetween(0, plain, 0, &step, never).requests, 1);
   // Refused while overlapping: once the step reaches 100 % no value exceeds its decrement.
   tvert at = pi(0, 100, 0, 0.7, 0);
-  const CurveRequests r = requestHorizontalCurve(pi(0, 0, 0, 0, 0.7), at, pi(0, 0, 0), &step, never.answer());
+  const CurveRequests r = requestBetween(0.7, at, 0, &step, never);
   EXPECT_FALSE(r.created);
   // Sixteen doublings of 0.001 % give 65.536 %, the seventeenth 131.072 %. After those 17 blocks
   // of 256 requests nothing can shrink, and one last request ends the attempts. The count also
@@ -117,27 +140,23 @@
       {"descending stations", {pvi(200, 11), pvi(100, 12, 2000), pvi(0, 10)}, 0.01, -0.02, 30, 0.3, 0.3},
       {"no curve", {pvi(0, 10), pvi(100, 12, 0), pvi(200, 11)}, 0.02, -0.01, 0, 0, 0},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<tvert*> records;
-    for (tvert& v : c.list) records.push_back(&v);
-    prepareVerticalCurves(records);
-    const tvert& m = c.list[1];
+    const std::vector<tvert> list = preparedProfile(c.list);
+    const tvert& m = list[1];
     EXPECT_NEAR(m.gradein, c.gradein, 1e-12);
     EXPECT_NEAR(m.gradeout, c.gradeout, 1e-12);
     EXPECT_NEAR(m.tangent, c.tangent, 1e-9);
     EXPECT_NEAR(m.fracin, c.fracin, 1e-12);
     EXPECT_NEAR(m.fracout, c.fracout, 1e-12);
-    EXPECT_EQ(c.list[0].fracout, 0.0) << "the ends keep what the caller gave";
+    EXPECT_EQ(list[0].fracout, 0.0) << "the ends keep what the caller gave";
   }
 }
 
 TEST(VerticalCurveShrink, TangentShrinksByHalfTheStepAndTheRadiusFollows) {
-  std::vector<tvert> list = {pvi(0, 10), pvi(100, 12, 2000), pvi(200, 11)};
-  // With the 0.3 of the curve itself the shares come to 1.1, so the two overlap.
-  list[0].fracout = 0.8;  // a curve before reaches far into the first tangent
-  std::vector<tvert*> records = {&list[0], &list[1], &list[2]};
-  prepareVerticalCurves(records);
+  // A curve before reaches far into the first tangent and takes 0.8 of it. With the 0.3 of the
+  // curve itself the shares come to 1.1, so the two overlap.
+  std::vector<tvert> list = preparedProfile({pvi(0, 10), pvi(100, 12, 2000), pvi(200, 11)}, 0.8);
   double step = kFirstVerticalStep;
   Host host{300};
   std::vector<double> lengths;
@@ -160,10 +179,7 @@
 
 TEST(VerticalCurveShrink, ACurveTakenAtTheLastAttemptCounts) {
   // A tangent so long that it never runs out before the attempts do.
-  std::vector<tvert> list = {pvi(0, 0), pvi(1e13, 1e11, 1e14), pvi(2e13, 0)};
-  list[0].fracout = 0.9;
-  std::vector<tvert*> records = {&list[0], &list[1], &list[2]};
-  prepareVerticalCurves(records);
+  const std::vector<tvert> list = preparedProfile({pvi(0, 0), pvi(1e13, 1e11, 1e14), pvi(2e13, 0)}, 0.9);
   // Both runs make the same number of requests, so created alone tells a curve taken at the very
   // end from one never taken.
   for (const int acceptAt : {kMaxCurveAttempts + 1, 0}) {
